On a disk with case-sensitive file names, the disk and temporary plain file systems contradict themselves. An open file is found whatever the case of the name, but FileExists, DeleteFile, RenameFile and OpenFile miss a file whose name on disk differs only in case. Renaming an open temporary file this way even fails and leaves the file behind. These operations should reach the existing file regardless of case, with an exact match taking precedence. Creating or renaming onto such a name should reuse the existing file's entry and spelling, while a rename that changes only the case must still apply the new spelling.

TDiskPlainFileSystem works with two notions of a file name. OpenFile first asks FindOpenFile(Path(name)), which ignores case. Everything that goes to the operating system then uses Path(name) exactly as the caller spells it: DeleteFile passes it to unlink, RenameFile to rename, FileExists to PathExists, and OpenFile to a new TDiskFile. On a file system with case-sensitive names, the second notion is stricter than the first.

Take a folder "data/" that holds Recepten.DAT, and a caller that asks for "Recepten.dat". Today FileExists returns false because stat on "data/Recepten.dat" fails, DeleteFile returns false, and OpenFile without create raises "Cannot open file". With create set, OpenFile makes a second file beside the first one. Yet if Recepten.DAT is already open through this file system, the same request is refused because that file is already open. With the new behaviour the name resolves to "data/Recepten.DAT", so FileExists returns true and the other calls act on that file.

The temporary file system has a worse variant. Suppose Work.tmp is open and RenameFile("WORK.TMP", "x.tmp") is called. FindOpenFile finds the entry, SetTemporary(false) clears the mark that would delete it, and Forget closes it. Only then does rename look for WORK.TMP, which does not exist, so the call returns false. Work.tmp stays on disk, is no longer tracked, and nothing is left to delete it. Once the source is resolved to Work.tmp, the rename succeeds.

I want the resolution in one helper that takes a full path and returns the path as it is spelled on disk. It first tries PathExists on the exact path and returns that path at once if it is there. Callers that already use the right spelling therefore get the file they get today, and an exact match wins over a variant. The folder is read only when the exact path is absent, so the added cost is one pass over the directory for a missing or new name. Comparison goes through NSFSSameText, whose header says that equal names are the same directory entry.

The obvious alternative is to fold all names to one case before touching the disk. That would make existing mixed-case files unreachable unless they were renamed first, and it would change the spelling of new files. Changing Path itself is not possible from this file either, because it is defined inline in the header, and it also serves as the key for FindOpenFile, where the unresolved form is good enough. A private helper in the anonymous namespace leaves the class interface alone.

The scan should accept regular files only. If a folder named DATA sits beside a request to create a file named "data", matching the folder would turn a working creation into a failure. Several variants can also exist without an exact match, for example Kaart.DAT and KAART.dat when "kaart.dat" is requested. The order of readdir is not defined, so I take the first name in byte order, which is KAART.dat here. If nothing matches or the folder cannot be opened, the path comes back unchanged, and the system call that follows fails or creates just as it does now. Only the last component is resolved, because the folder is given by whoever sets up the file system.

Renaming needs one exception. If the target were always resolved, a rename from "kaart.dat" to "Kaart.dat" would resolve the target back to the source and do nothing while reporting success. When the two paths are the same text, the target must stay as the caller wrote it, so the new spelling takes effect. When they are different names, the target is resolved. Renaming to "b.dat" while B.DAT exists then replaces B.DAT and keeps that spelling, instead of leaving two files that FindOpenFile cannot tell apart. Both RenameFile versions need this rule, so it belongs in a second small helper.

In the temporary DeleteFile the order matters. Forget deletes the tracked file on close. If the path were resolved afterwards, deleting an open "a.tmp" would find its name gone, fall through to an unrelated A.tmp, and remove that too. Resolving before Forget fixes the path while the exact file still exists. The later unlink and the final existence check then use that same path.

One effect is visible to callers: after opening Recepten.DAT as "Recepten.dat", FileName() on the returned object gives the spelling on disk. That should be harmless, since FindOpenFile ignores case, but code that compares FileName() byte by byte still has to be checked.

Tests should cover FileExists, OpenFile and DeleteFile with a differently cased name, and creation over a variant that leaves a single file in the folder. They should also pin the case-only rename, the precedence of an exact match when two variants exist, and the rename of an open temporary file under another case. A last case deletes an open "a.tmp" while A.tmp lies beside it and expects A.tmp to survive. These need a case-sensitive volume, because elsewhere the exact lookup already succeeds.

@@ -37,6 +37,45 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path as it is spelled on disk. File names are the same without regard to case, as
+// FindOpenFile and GetFileList treat them, while the disk may tell the cases apart. An exact match
+// wins; the folder is searched only when there is none, and its own spelling is taken as given.
+// Without any match the path comes back unchanged.
+std::string PathOnDisk(const std::string &path)
+{
+    if (PathExists(path))
+        return path;
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    DIR *entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return path;
+    std::string found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        struct stat st {};
+        if (!NSFSSameText(file, name) || ::stat((folder + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Of several matches the first in byte order is taken, whatever order readdir gives.
+        if (found.empty() || file < found)
+            found = file;
+    }
+    ::closedir(entries);
+    return found.empty() ? path : folder + found;
+}
+
+// Renames a file found by PathOnDisk. A target that exists in another case is replaced and keeps
+// its spelling. When only the case of the name changes, the target would resolve to the source
+// itself, so it is used as written.
+bool RenameOnDisk(const std::string &from, const std::string &to)
+{
+    const std::string source = PathOnDisk(from);
+    const std::string target = NSFSSameText(from, to) ? to : PathOnDisk(to);
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string Quoted(const std::string &text)
@@ -568,7 +607,7 @@
     // Disk files are listed by their full path.
     if (FindOpenFile(Path(name)) != nullptr)
         throw Exception("TDiskPlainFileSystem.OpenFile - File " + Quoted(Path(name)) + " is already open.");
-    auto file = std::make_unique<TDiskFile>(Path(name), this);
+    auto file = std::make_unique<TDiskFile>(PathOnDisk(Path(name)), this);
     // These setters only record flags here, because Reopen does nothing before the first Open. If
     // Open throws, the unique_ptr frees the file and nothing is added.
     file->SetReadOnly(readOnly);
@@ -585,17 +624,17 @@
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string &name)
 {
-    return ::unlink(Path(name).c_str()) == 0;
+    return ::unlink(PathOnDisk(Path(name)).c_str()) == 0;
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string &oldName, const std::string &newName)
 {
-    return ::rename(Path(oldName).c_str(), Path(newName).c_str()) == 0;
+    return RenameOnDisk(Path(oldName), Path(newName));
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string &name)
 {
-    return PathExists(Path(name));
+    return PathExists(PathOnDisk(Path(name)));
 }
 
 void TDiskPlainFileSystem::GetFileList(const std::string &extension, std::vector<std::string> &names)
@@ -785,7 +824,7 @@
         file->SetPosition(0);
         return file;
     }
-    auto file = std::make_unique<TDiskFile>(Path(name), this);
+    auto file = std::make_unique<TDiskFile>(PathOnDisk(Path(name)), this);
     file->SetTemporary(true);
     file->SetReadOnly(readOnly);
     file->SetExclusive(exclusive);
@@ -798,11 +837,13 @@
 bool TTemporaryPlainFileSystem::DeleteFile(const std::string &name)
 {
     // Also covers a file that exists on disk but was never opened here. The result comes from
-    // checking whether the path still exists.
-    if (TAbstractFile *file = FindOpenFile(Path(name)))
+    // checking whether the path still exists. The path is resolved before the file is closed;
+    // afterwards the name could match another file that differs only in case.
+    const std::string path = PathOnDisk(Path(name));
+    if (TAbstractFile *file = FindOpenFile(path))
         Forget(file); // closing deletes it
-    ::unlink(Path(name).c_str());
-    return !PathExists(Path(name));
+    ::unlink(path.c_str());
+    return !PathExists(path);
 }
 
 bool TTemporaryPlainFileSystem::RenameFile(const std::string &oldName, const std::string &newName)
@@ -814,7 +855,7 @@
         // fresh entry.
         Forget(file);
     }
-    return ::rename(Path(oldName).c_str(), Path(newName).c_str()) == 0;
+    return RenameOnDisk(Path(oldName), Path(newName));
 }
 
 // ---- TPFSManager ----------------------------------------------------------------
